The fixtures that test WorldTarget and WorldFrames repeat each other. Both fixtures re-check whether the window opened before they create anything. The flat colour clears and scissored rectangles are spelled out in raw GL at each use, and the check that the window is still bound is written twice. The margin left out at the ends of the staircase appears as 10 in one place and as 20 in others. Each of these should be stated once, so that the tests read as what they draw and expect. Existing expectations must stay at least as strict; one shared failure message for the binding check is fine.

Two fixtures build on HiddenWindow here: WorldTargetWindow creates a WorldTarget, and WorldFramesWindow creates a WorldFrames. Both then do the same kind of work: fill the world with a colour, put something on the window, and read the pixels back. The parts they share are copied instead of living in the base, so a reader has to compare blocks of GL calls to find out whether two of them really mean the same thing.

The first copy is the setup. Each derived SetUp calls HiddenWindow::SetUp and then returns early on `IsSkipped() || HasFatalFailure()`. The guard is necessary because a return inside the base function does not stop the derived one. Without it, Create would run with no GL context whenever Window::Open failed. Any third fixture would have to remember the same line, and forgetting it would turn a clean skip or failure into a crash.

The simplest cure is to turn the call around. HiddenWindow::SetUp opens the window, reads size_, and then calls a virtual CreateSubject as its last step. If the ASSERT_EQ on Window::Open fails, the macro returns from SetUp and the hook is not reached. A skip works the same way, since GTEST_SKIP also returns from the function that contains it. The guard then has nothing left to guard, and each fixture only says what it creates.

I make CreateSubject pure virtual. HiddenWindow is a base for fixtures and has nothing of its own to test, so a fixture that forgets to create its subject should fail to compile instead of dereferencing a null pointer later. An ASSERT_EQ that fails inside the hook returns only from the hook, but the hook is the last statement of SetUp, and googletest does not run a test body after a fatal failure in SetUp.

I also consider a class template over the subject type, which would hold the pointer and the Create call in one place. It would rename target_ and frames_ throughout the tests, or need aliases for them, and the names say more than a generic one would. The hook removes the fragile part, the guard, and leaves the members and each TearDown as they are.

The second copy is the flat world. DrawStaircase, the colour test and the world callback in Frame each set the viewport, set a clear colour and clear colour and depth together. One helper, FillWorld, can take the size and an 8-bit colour. DrawStaircase also turns the scissor test off first, and I keep that in the shared helper. It is harmless to the other two, which want the whole target cleared anyway, and it makes the fill independent of whatever state came before it.

Colours are the awkward part of those calls. The tests compare 8-bit pixels but clear with floats, so the colour test divides three channels of orange by 255 by hand and Frame does the same for its red. If the helpers accept a glm::u8vec4, the division happens once, in SetClearColour. A red of 40 becomes 40 / 255, about 0.157, under the present lines and under the new ones, with alpha 255 becoming exactly 1. The value read back should therefore still be 40.

The third copy is the scissored rectangle. The staircase draws one white strip per row, and the UI callback draws an 8 by 8 blue square. FillRect enables the scissor test, clears colour only, and disables it again, which is what the UI callback does now. For the staircase it means toggling the scissor test once per row instead of once overall. That is a few more state calls per row in a test, and I prefer it to a second function that assumes the scissor test is already on.

The strips keep their geometry. Row y is white from the left edge for `std::min(y, size.x)` pixels, so row 0 has a strip of width 0, row 5 has 5 white pixels, and in a world 540 pixels wide row 700 is white across its full width. A zero-width scissor box is legal in GL and clears nothing, exactly as it does today. FillRect must not clear depth, because neither of the present scissored clears does, and its comment should say so.

Frame has one more small repetition: the blue of the square is written as floats where it is drawn and as bytes where it is expected. With 8-bit colours a single local constant can serve both, so the expectation at pixel (2, height - 3) cannot drift from what the UI callback draws. The order of the two callbacks does not matter to the helpers, because FillRect leaves the scissor test disabled and FillWorld disables it before clearing. That is important because WorldFrames::Draw runs the UI callback first when it shows the previous world.

The binding check is the fourth copy. Blended and Frame both query GL_DRAW_FRAMEBUFFER_BINDING, expect 0, and then capture a screenshot, with different failure texts for the same fact. CaptureWindow can do both steps for whatever drawable size it is given. Frame passes its own `drawable`, which is sometimes smaller than size_, so the helper has to take the size as a parameter. One text, that the window stays bound for what is drawn next, is accurate for both.

The colour test currently captures after Present without looking at the binding. Going through CaptureWindow gives it that check too, for every scale and filter mode in its loops. This rests on documented behaviour, since Present is declared to leave the window's back buffer bound for the UI. It sharpens the test and needs no extra lines there.

Last come the numbers of the staircase count. Blended looks at rows from 10 up to, but not including, `size_.x - 10`, while three expectations compare against `(size_.x - 20) / 2`. The 20 is twice the 10, but nothing says so, and changing one alone would silently alter how strict the test is. I name the margin kSkippedRows and derive the threshold from it in HalfTheStairs. With a window 540 pixels wide, 520 rows are examined and the threshold is 260, by the old expression and by the new one, and EXPECT_GT stays a strict comparison.

No new test case is needed, because the existing tests exercise every helper. The staircase test covers FillWorld, FillRect and the count, the colour test covers the 8-bit conversion with three distinct channels, and Frame covers both fills together with captures at different sizes. What I do want to confirm is that the suite runs under a display as well as without one, since only the second case shows that a skipped window never reaches CreateSubject.

@@ -46,6 +46,37 @@
     settings.resizable = false;
     ASSERT_EQ(Window::Open(settings).TakeInto(window_).Message(), "");
     size_ = window_->DrawableSize();
+    CreateSubject();
+  }
+  // Makes what the test draws through; called only once the window is open.
+  virtual void CreateSubject() = 0;
+
+  static void SetClearColour(glm::u8vec4 colour) {
+    const glm::vec4 c = glm::vec4(colour) / 255.0f;
+    glClearColor(c.r, c.g, c.b, c.a);
+  }
+  // A whole world of one colour in the bound framebuffer, its depth cleared too.
+  static void FillWorld(glm::ivec2 size, glm::u8vec4 colour) {
+    glViewport(0, 0, size.x, size.y);
+    glDisable(GL_SCISSOR_TEST);
+    SetClearColour(colour);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // A rectangle with its bottom-left corner at `corner`, colour only.
+  static void FillRect(glm::ivec2 corner, glm::ivec2 size, glm::u8vec4 colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(corner.x, corner.y, size.x, size.y);
+    SetClearColour(colour);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // What the window shows, which must be the framebuffer left bound.
+  static PixelImage CaptureWindow(glm::ivec2 drawable) {
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0) << "the window stays bound for what is drawn next";
+    return Screenshot::Capture(drawable);
   }
 
   std::unique_ptr<Window> window_;
@@ -55,27 +86,22 @@
 // The world drawn into the target is a staircase, the crudest edge there is.
 class WorldTargetWindow : public HiddenWindow {
  protected:
-  void SetUp() override {
-    HiddenWindow::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
+  void CreateSubject() override {
     ASSERT_EQ(WorldTarget::Create().TakeInto(target_).Message(), "");
   }
   void TearDown() override { target_.reset(); }
 
   // Black, with white below a 45-degree line through the bottom-left corner, one pixel step a row.
   static void DrawStaircase(glm::ivec2 size) {
-    glViewport(0, 0, size.x, size.y);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int y = 0; y < size.y; ++y) {
-      glScissor(0, y, std::min(y, size.x), 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
-  }
+    FillWorld(size, glm::u8vec4(0, 0, 0, 255));
+    for (int y = 0; y < size.y; ++y)
+      FillRect({0, y}, {std::min(y, size.x), 1}, glm::u8vec4(255, 255, 255, 255));
+  }
+
+  // Rows at either end of the staircase that Blended leaves out.
+  static constexpr int kSkippedRows = 10;
+  // Half the pixels Blended looks at.
+  int HalfTheStairs() const { return (size_.x - 2 * kSkippedRows) / 2; }
 
   // Pixels along the staircase that are neither black nor white.
   int Blended(float scale, AntiAliasing mode) {
@@ -83,12 +109,9 @@
     EXPECT_EQ(worldSize, glm::ivec2(glm::round(glm::vec2(size_) * std::clamp(scale, 0.5f, 1.0f))));
     DrawStaircase(worldSize);
     target_->Present();
-    GLint bound = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0) << "the UI draws on the window next";
-    const PixelImage shot = Screenshot::Capture(size_);
+    const PixelImage shot = CaptureWindow(size_);
     int blended = 0;
-    for (int row = 10; row < size_.x - 10; ++row) {
+    for (int row = kSkippedRows; row < size_.x - kSkippedRows; ++row) {
       const glm::u8vec4 p = shot.At(row, shot.height - 1 - row);  // on the diagonal
       blended += p.r > 40 && p.r < 215 ? 1 : 0;
     }
@@ -100,11 +123,11 @@
 
 TEST_F(WorldTargetWindow, TheEdgeFilterSmoothsStairsAtEveryScale) {
   EXPECT_EQ(Blended(1.0f, AntiAliasing::Off), 0);  // copied pixel for pixel: hard steps
-  EXPECT_GT(Blended(1.0f, AntiAliasing::EdgeFilter), (size_.x - 20) / 2);
-  EXPECT_GT(Blended(0.5f, AntiAliasing::EdgeFilter), (size_.x - 20) / 2);
+  EXPECT_GT(Blended(1.0f, AntiAliasing::EdgeFilter), HalfTheStairs());
+  EXPECT_GT(Blended(0.5f, AntiAliasing::EdgeFilter), HalfTheStairs());
   // Multisampling is not cheap in a software renderer: it falls back to the filter instead of nothing.
   if (!target_->MultisampleAvailable()) {
-    EXPECT_GT(Blended(0.75f, AntiAliasing::Multisample), (size_.x - 20) / 2);
+    EXPECT_GT(Blended(0.75f, AntiAliasing::Multisample), HalfTheStairs());
   }
 }
 
@@ -114,12 +137,9 @@
   const glm::u8vec4 orange(230, 128, 26, 255);
   for (const float scale : {0.5f, 0.75f, 1.0f}) {
     for (const AntiAliasing mode : {AntiAliasing::Off, AntiAliasing::EdgeFilter}) {
-      const glm::ivec2 worldSize = target_->Begin(size_, scale, mode);
-      glViewport(0, 0, worldSize.x, worldSize.y);
-      glClearColor(orange.r / 255.0f, orange.g / 255.0f, orange.b / 255.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      FillWorld(target_->Begin(size_, scale, mode), orange);
       target_->Present();
-      const PixelImage shot = Screenshot::Capture(size_);
+      const PixelImage shot = CaptureWindow(size_);
       const glm::ivec2 corner(shot.width - 4, shot.height - 4);
       for (const glm::ivec2 at : {corner / 2, glm::ivec2(3, 3), corner}) {
         const glm::ivec4 seen(shot.At(at.x, at.y));
@@ -141,9 +161,7 @@
 // Each frame's world is one flat colour and its UI a square in the corner.
 class WorldFramesWindow : public HiddenWindow {
  protected:
-  void SetUp() override {
-    HiddenWindow::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
+  void CreateSubject() override {
     ASSERT_EQ(WorldFrames::Create().TakeInto(frames_).Message(), "");
   }
   void TearDown() override { frames_.reset(); }
@@ -151,25 +169,13 @@
   // Draws a frame whose world is `red` parts red and returns the red seen in the middle of the window;
   // the UI's square must be on top whichever world shows.
   int Frame(int red, float scale, bool showCurrent, glm::ivec2 drawable) {
+    const glm::u8vec4 blue(0, 0, 255, 255);
     frames_->Draw(
         drawable, scale, AntiAliasing::Off, showCurrent,
-        [&](glm::ivec2 worldSize) {
-          glViewport(0, 0, worldSize.x, worldSize.y);
-          glClearColor(static_cast<float>(red) / 255.0f, 0.0f, 0.0f, 1.0f);
-          glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        },
-        [&] {
-          glEnable(GL_SCISSOR_TEST);
-          glScissor(0, 0, 8, 8);
-          glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-          glClear(GL_COLOR_BUFFER_BIT);
-          glDisable(GL_SCISSOR_TEST);
-        });
-    GLint bound = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0) << "the window stays bound for what is drawn after the frame";
-    const PixelImage shot = Screenshot::Capture(drawable);
-    EXPECT_EQ(shot.At(2, shot.height - 3), glm::u8vec4(0, 0, 255, 255)) << "the UI of this very frame";
+        [&](glm::ivec2 worldSize) { FillWorld(worldSize, glm::u8vec4(red, 0, 0, 255)); },
+        [&] { FillRect({0, 0}, {8, 8}, blue); });
+    const PixelImage shot = CaptureWindow(drawable);
+    EXPECT_EQ(shot.At(2, shot.height - 3), blue) << "the UI of this very frame";
     return shot.At(shot.width / 2, shot.height / 2).r;
   }
 
